When a rod's record holds a type code or a screw tip flag that the Rods page does not know, the field goes blank and nothing says why. A record with no length, longest cast or heaviest casting weight is just as quiet: the field is left with a unit and no number. Whoever maintains the tackle tables has to guess which cell is at fault. Selecting such a rod should produce a warning that identifies the row, the column and the field, and quotes an unknown code. What the page displays should stay as it is.

The selection handler wraps the chosen row in a `Record` and passes its cells to the display helpers. For the rod type it calls `showCode` with `UnlistedCode::Empty`, and the comment above that call says plainly that "8" is not in the table and leaves the field empty. The screw tip in column 12 is treated the same way with `kYesNoFlag`, which lists only "0" and "1". In both cases the handler knows which row and column it is reading, but it drops that information when the lookup fails.

The three fields with a unit have a related gap. Columns 2, 5 and 6 go through `showWithUnit`, which probably rests on the `withUnit` rule. That rule does not read the cell as a number, so an empty cell shows the unit alone. A rod with no length then reads " m", which looks like a drawing fault rather than a hole in the data.

I want the fields to keep showing exactly what they show now. Emptying the field for an unlisted type is a stated decision in the comments, and other code or tests may rely on it. Putting a word such as "unknown" in the label, or switching to `UnlistedCode::KeepText`, would change that decision. `KeepText` would be worse than a blank, because the previous rod's type would stay beside the new rod's name. The person who can repair the cell is whoever edits the table, so a warning on Qt's message output suits this better than a dialog that interrupts someone browsing rods.

For the codes I rely on `isListedCode`, which takes the same table and the same `UnlistedCode` value as the display. That matters because codes match byte for byte: "01" and "1 " are not "1". A separate comparison written here could drift from the rule that decides whether the field goes blank. `isListedCode` takes a `std::string_view`, and I expect `Record` to return its cells in that form, though this still has to be checked against its declaration.

Take row 4 with "8" in column 1. At present the type field is emptied and nothing else happens. With the check in place the field is still emptied, and the output reads: Rods table, row 4, column 1 (Rod type): unlisted code "8", the field is left empty. With "3" in that cell, `isListedCode` returns true, the function returns at once and no message appears.

Now take the same row with an empty cell in column 2. Today the length field most likely shows " m" and there is no other sign of trouble. The new check sees `cell.empty()` and reports row 4, column 2 and the caption "length", adding that the field shows only its unit. A cell of "0" or "abc" is not empty, so it passes without a warning. Deciding whether a measurement is sensible is a different question, and I do not want to guess at valid ranges here.

Cells are raw bytes, so an unknown code may contain a trailing blank or a byte outside ASCII. Streaming it as a `QByteArray` makes the debug stream quote it and escape such bytes, so "1 " can be told apart from "1". An empty type or screw tip cell also counts as unlisted and appears as a pair of quotes with nothing between them. I accept that for the flag as well, since a blank screw tip field gives the reader no answer either way.

The row in the message is `ARow` exactly as the handler receives it, and the column is the index used on `record`. Those are the numbers a maintainer needs to find the cell, and using them avoids printing the rod's name, whose bytes would first need converting to display text. The warning repeats each time the same faulty rod is selected. That is tolerable, because remembering what has already been reported would add state to the page for little benefit. A row whose cells are all empty would give five messages, one for each checked column.

A test should select a row with type "8" and expect the warning through `QTest::ignoreMessage`, while checking that the type field is empty. A second row should leave columns 2, 5 and 6 empty and expect one message for each. A third, with a listed type, a flag of "0" or "1" and filled measurements, should produce none of these warnings. The last case guards against the checks becoming noise on sound data.

@@ -2,11 +2,20 @@
  * Lays out one rod's details at fixed positions and fills them from the row picked in the list.
  * The constructor creates the list, the captions and the value fields, then hooks up the selection
  * handler. When a row is selected, the handler wraps it in a Record and spreads its columns 0 to
- * 13 over the value fields and the picture. The captions keep the text they get here.
+ * 13 over the value fields and the picture. The captions keep the text they get here. A code that
+ * is not listed, and an empty cell in a field with a unit, are reported as warnings that name the
+ * row and the column; the page shows the same with or without them.
  */
 #include "pages/RodsPage.h"
 
 #include "pages/Colours.h"
+#include "pages/rules/CellRules.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +24,27 @@
     {"1", "float rod"}, {"2", "ledger rod"}, {"3", "spinning rod"}, {"4", "pole"},
     {"5", "whip"},      {"6", "flyrod"},     {"7", "beachcaster"},
 };
+
+// Reports a cell whose code is not in `codes`. Its field is emptied, so the page alone does not
+// tell what is wrong. The cell is streamed as bytes: the message quotes it and escapes what is not
+// ASCII, so a stray blank or letter can be seen.
+void warnUnlistedCode(int row, int column, const char* caption, std::string_view cell,
+                      std::span<const CodeWord> codes) {
+    if (isListedCode(cell, codes, UnlistedCode::Empty))
+        return;
+    qWarning().nospace() << "Rods table, row " << row << ", column " << column << " (" << caption
+                         << "): unlisted code " << QByteArray(cell.data(), qsizetype(cell.size()))
+                         << ", the field is left empty";
+}
+
+// Reports an empty cell of a field with a unit: the unit then stands there without a number.
+// What a filled cell holds is not judged.
+void warnMissingNumber(int row, int column, const char* caption, std::string_view cell) {
+    if (!cell.empty())
+        return;
+    qWarning().nospace() << "Rods table, row " << row << ", column " << column << " (" << caption
+                         << "): the cell is empty, the field shows only its unit";
+}
 
 } // namespace
 
@@ -64,19 +94,24 @@
     const Record record(BrenkStringGrid15->Cells(), ARow);
     showText(Label539, record[0]);
     // The cell holds a code, not a word: "3" shows "spinning rod", while "8" is not in the table
-    // and leaves the field empty.
+    // and leaves the field empty. The warning then tells which code it was.
     showCode(Label541, record[1], kRodTypes, UnlistedCode::Empty);
+    warnUnlistedCode(ARow, 1, "Rod type", record[1], kRodTypes);
     // The unit string brings its own leading space.
     showWithUnit(Label543, record[2], " m");
+    warnMissingNumber(ARow, 2, "length", record[2]);
     showText(Label545, record[3]);
     showText(Label547, record[4]);
     showWithUnit(Label549, record[5], " m");
+    warnMissingNumber(ARow, 5, "max cast", record[5]);
     showWithUnit(Label551, record[6], " gr");
+    warnMissingNumber(ARow, 6, "max grams of weight", record[6]);
     showText(Label553, record[7]);
     showText(Label555, record[8]);
     showText(Label535, record[9]);
     showText(Label537, record[10]);
     showText(Label538, record[11]);
     showCode(Label488, record[12], kYesNoFlag, UnlistedCode::Empty);
+    warnUnlistedCode(ARow, 12, "screwtip", record[12], kYesNoFlag);
     showPicture(Image14, "\\graphics\\rods\\", record[13]);
 }
